Text from some systems spells letters such as й or ё as a base letter followed by a combining mark. Windows-1251 has these letters, but it has no combining marks, so an 8-bit reader of such text sees "Мои?" instead of "Мой", and a class name spelled this way is refused. When UTF-16 text or a class name is converted to Windows-1251, a letter and the mark after it should become the single letter if the code page has one. UTF-16 windows must keep their text exactly as given, and other unsupported characters must be treated as today.

WideToAnsiLossy is the place where UTF-16 text becomes Windows-1251, and at present it only forwards its argument to Utf16ToCp1251Lossy. That function works one character at a time and gives '?' for each character the code page cannot hold. For most unsupported characters that is the right answer. It is the wrong answer when the text holds a letter that the code page does have, only spelled with two characters.

Unicode allows two spellings for a letter such as й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are valid and look the same on screen. Windows-1251 has a byte for й and a byte for и, but none for the breve. The conversion therefore keeps the base letter and turns the mark into '?', although nothing needed to be lost.

Take "Мой" spelled as U+041C, U+043E, U+0438, U+0306. Today WideToAnsiLossy returns four bytes, 0xCC 0xEE 0xE8 0x3F, which read as "Мои?". With the new code the last two units are joined into U+0439 first, and the result is three bytes, 0xCC 0xEE 0xE9, which read as "Мой". The same text spelled with U+0439 from the start gives those three bytes both before and after the change.

Class names have a harsher version of the same problem. AnsiName uses the strict Utf16ToCp1251, which returns nullopt when any character does not fit, so one combining mark makes it return false. For "Ёлка" spelled with U+0415 and U+0308 that means the name is refused, although the code page holds all four letters. After joining, the strict conversion receives U+0401 and succeeds.

I keep the strict conversion for names. Its comment gives the reason: a name with replaced characters could match a different class. Joining does not weaken that, because the two spellings are canonically equivalent and so denote the same name. A name with a character that is still unsupported after joining, for example a Chinese one, goes on being refused.

The joining belongs in this file, in front of both conversions. Utf16ToCp1251 and Utf16ToCp1251Lossy are general code page functions, and other parts of the program probably depend on their treating characters one by one. WideToAnsiLossy is declared in platform/user_internal.h as the window system's own conversion, so changing it covers window text without touching unrelated conversions. Its signature stays as it is.

I choose a small table over general Unicode normalization. Only twelve letters of Windows-1251 have a canonical two-character spelling: Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A full normalization library would be a heavy dependency for twelve pairs, and it would also produce letters such as é, which this code page cannot hold anyway.

ComposeLetters goes through the text once and builds the output. For each unit it asks whether the last unit written and the current one form a table entry. If they do, the last unit is replaced by the single letter; otherwise the current unit is appended. A range check on the mark comes first, so ordinary letters, digits and spaces never reach the table search. The cost is one temporary string per conversion, which is acceptable for captions and control texts.

Edge cases follow from that loop. A mark at the very start has no letter before it, so it is copied and still becomes '?'. A stress mark over а has no entry and also stays '?', because the code page has no accented а. If й is followed by a second mark, the letter is joined and the second mark becomes '?', since no composed letter appears in the table as a base. Surrogate units match no base and no mark, so pairs pass through unchanged.

Typed characters need a separate look. WideToAnsi converts a single UTF-16 unit for each character message, so the base letter has already gone to the procedure when its mark arrives. Joining them would require taking back a character that was already delivered, or holding every letter until the next message. Neither is reasonable, so a lone mark still arrives as '?'. I add a comment there, so that nobody expects the new code to act on a single unit.

The exact UTF-16 text must not be altered. In DefWindowProcW the string t is built from the caller's pointer, and only a, the Windows-1251 form, comes from WideToAnsiLossy. The window structure keeps wtext for the UTF-16 form and text for the 8-bit form. Because the joining happens inside the conversion, t keeps its marks as separate characters, and a wide reader of a UTF-16 window should get back the spelling that was set. A comment beside t records this, because a later cleanup might be tempted to normalize there.

Some effects are visible to callers. The 8-bit form of such a text gets shorter, by one byte for each joined letter. Lengths already differ between the two forms when the text has a surrogate pair, which becomes a single '?', so code that assumes equal lengths is already wrong. GetClassInfoW builds wideName from the class's stored Windows-1251 name, so a class registered with the two-character spelling reports the single-letter spelling. The comment there should say so, because a caller comparing the returned name unit by unit would notice.

Two spellings of one class name now lead to the same class. That cannot disturb a program that works today, since the decomposed spelling is refused at present and no class can have been registered under it. The callers in the shell pass class names to GetClassInfoW, RegisterClassW and UnregisterClassW, and a name without combining marks converts exactly as before.

Tests should check WideToAnsiLossy for all twelve pairs against the bytes of the single letters, and then check the cases that must not change: a leading mark, а with an acute, a Chinese character and a surrogate pair. For windows, a UTF-16 window given "Мой" in the two-character spelling should answer an 8-bit reader with "Мой" and length 3, and a wide reader with the original four units. For classes, registering "Ёлка" in one spelling and finding it in the other covers AnsiName.

@@ -15,7 +15,8 @@
 // those of wide ones; each compares its side with the window's unicode flag, converts if needed
 // and ends in CallProcRaw. The wide entry points below translate names to Windows-1251 and go
 // through the 8-bit class and window code. A window keeps its text in Windows-1251, and a UTF-16
-// window also keeps the exact text in wtext.
+// window also keeps the exact text in wtext. On the way to Windows-1251 a letter written as a base
+// letter and a combining mark becomes the single letter the code page has for it.
 bool IsCharMessage(UINT msg) {
   return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR;
 }
@@ -27,7 +28,67 @@
          IsCharMessage(msg);
 }
 
-std::string WideToAnsiLossy(std::u16string_view s) { return Utf16ToCp1251Lossy(s); }
+namespace {
+
+// The combining marks that occur in the decomposed spelling of Windows-1251 letters. The code page
+// has none of them as a character of its own.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter spelled as a base letter and a combining mark, and the single character for both.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell with two characters. No letter of the
+// last column is a base in the first, so one pass over a text is enough.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+// The single character for a base letter and the mark after it, or 0 when the table has none.
+char16_t FindComposedLetter(char16_t base, char16_t mark) {
+  // Ordinary text has nothing in this range, so it never reaches the search.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// The text with each pair of the table replaced by its single letter. Everything else is copied as
+// it is, also a mark that has no letter before it or does not go with that letter.
+std::u16string ComposeLetters(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    const char16_t letter = out.empty() ? u'\0' : FindComposedLetter(out.back(), c);
+    if (letter)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The result can be shorter than s: "й" spelled as U+0438 U+0306 is the one byte 0xE9, and a
+// surrogate pair is one '?'.
+std::string WideToAnsiLossy(std::u16string_view s) { return Utf16ToCp1251Lossy(ComposeLetters(s)); }
 
 void SetWindowUnicode(Window* w, bool unicode) {
   // Returning when nothing changes also protects wtext: rebuilding it from the Windows-1251 copy
@@ -126,6 +187,8 @@
       // 0xDC00 to 0xDFFF are low surrogates. Dropping them here makes a pair reach the procedure
       // as one character message instead of two.
       if (c >= 0xDC00 && c < 0xE000) return 0;
+      // One unit is converted at a time. A combining mark therefore arrives as '?': its letter went
+      // to the procedure with an earlier message and can no longer be composed with it.
       const std::string b = WideToAnsiLossy(std::u16string_view(&c, 1));
       // The cast to unsigned char matters for bytes from 0x80 up: where char is signed, 0xC0 would
       // be sign-extended and set all the higher bits of wParam.
@@ -141,7 +204,9 @@
   if (IS_INTRESOURCE(name)) return true;
   // The strict conversion, not the lossy one: a name with replaced characters could match a
   // different class.
-  const std::optional<std::string> a = Utf16ToCp1251(name);
+  // Composing the letters first is safe in that respect, since both spellings are the same name. It
+  // lets a class be registered with one of them and found with the other.
+  const std::optional<std::string> a = Utf16ToCp1251(ComposeLetters(name));
   if (!a) return false;
   out = *a;
   return true;
@@ -240,7 +305,8 @@
   }
   std::lock_guard<std::recursive_mutex> lk(G().m);
   // The caller gets pointers into the class, not copies. Converting only while the cached string
-  // is empty keeps pointers handed out earlier valid on later calls.
+  // is empty keeps pointers handed out earlier valid on later calls. The names come from their
+  // Windows-1251 form, so a letter registered with a combining mark comes back as a single letter.
   if (c->wideName.empty()) c->wideName = Cp1251ToUtf16(c->name);
   if (c->wideMenuName.empty()) c->wideMenuName = Cp1251ToUtf16(c->menuName);
   wc->style = c->style;
@@ -305,6 +371,8 @@
       } else {
         text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       }
+      // t stays exactly as the caller spelled it, combining marks included; only the Windows-1251
+      // form below has them composed with their letters.
       const std::u16string t(text);
       const std::string a = WideToAnsiLossy(t);
       // During creation the 8-bit text is only stored; a later change goes through DefWindowProc.
